The tests for the painting, glass, flip and contour commands judge each command on a fresh picture. Nothing runs the whole set one after another on a single picture, and nothing undoes or redoes across all of those steps. A step's snapshot file is judged only by its size or its mere existence, so one with wrong pixels would pass. The contour extraction on a picture without a background layer is tested for 32877 but not for 32876. Please cover these cases without losing any present check, because undo depends on correct snapshots.

The present tests take each command in isolation. In the loop over the regular commands, the record is compared with `Directly(c.effect)`, and `Directly` always starts from a new `Picture()`. A passing comparison therefore says that the command did the right thing to an untouched picture. It says nothing about a command that follows another one on the same picture, which is how a person uses the program. The contour loop has the same shape, because it calls `SetLayeredPicture(Picture())` before every run.

The second weakness is the snapshot file. The loop over the regular commands checks that the file exists and that its size is 8 bytes plus the rows. The contour loop checks only that the file exists. Undo and redo live off these files, so their content is what matters, and neither loop reads it.

A concrete case shows the difference. The test picture is 64 by 56, so a row is 192 bytes, the rows together are 10752 bytes and the file is 10760 bytes. Suppose a regular command wrote a correct header and then 10752 zero bytes. The existing size check would accept that file. For a contour step even an empty file would pass. If I compare the bytes with the header 64, 0, 0, 0, 56, 0, 0, 0 followed by the record's rows, both files fail at the step that wrote them.

That comparison rests on the documented format: width and height as little-endian 32-bit integers, then the record's rows as they lie in memory. I build the expected bytes in `SnapshotBytes` from the image itself. I do not read the file back through `LoadRecordRaw`, because a writer and a reader that share the same mistake would then agree with each other. `FileBytes` and `LayerBytes` already compare the scratch file with the background's rows in the same way, so this follows a pattern the file trusts.

The two loops also repeat most of their checks on a finished step: history position and last step, list text and selection, the profile counter, the display mode, the emptied background and the enabled frame. They are not the same, though: the contour loop lacks the size check. I gather these checks in one fixture member, `ExpectNewestStep`, and let both loops call it. The contour steps then get the stricter snapshot check without a second copy of it.

The helper also asks that the list holds exactly `step + 1` lines and that redo, command 32885, is disabled. Both hold for a step that has just been recorded as the newest, since its position equals the last step. The file's size is now expected through `LayerSize()`, which is the stride times the height and therefore the same number as before for this picture.

The status text and the progress range stay out of the helper. The regular commands show their own name and a range of two heights, while the contours show a longer text and ranges of 10 and 12 heights. Passing those as parameters would push them into every caller, including cases without a background, where I would only be assuming that the range is the same. Each loop keeps its own checks for them.

To judge a sequence I need the expected picture after any number of effects. `Directly` cannot give that, because it creates the picture and applies a single effect. I split out `RunDirectly`, which copies the record into the background and runs one effect on an image it is given, under the headless frame. `Directly` becomes a fresh picture plus one call to it, so its results do not change. A sequence is a series of such calls on one image.

The contour effects are at present local to one test, as two kernel arrays captured by reference. The sequence and the case without a background need them too. I move them into a `Contours()` table beside `Commands()`, with the same kernel values, ids and ranges. The table outlives the function that builds it, so the kernels must be captured by value. A `std::vector<short>` copied into each lambda does this, whereas a reference to a local array would dangle. An alias, `Effect`, spares me from repeating the function type in every signature.

The new test runs every regular command and then the two contours on one picture, with no reset in between. After each one it applies the same effect to a second image, compares the two records and calls `ExpectNewestStep`. I do not require that every step changes the picture here. A picture that has already been brightened or flattened may legitimately be left alone by a later effect, and the isolated loop already makes that check on the pattern picture.

The order is deliberate. The regular commands run in the order of their table, so each dialog meets the same answers in the same sequence as in the isolated loop, and this still holds if a dialog keeps its last values. The contours come last because they leave a mask at full weight behind. The effects should ignore that mask outside composite mode, but this is probably so rather than something these tests establish, and I do not want the sequence to depend on it.

Once the steps are recorded, the test walks back with command 32884 to step 0 and then forward with 32885 to the last step. At each stop it compares the record with the one kept for that step, and it checks that the position moves by one while the last step stays put. Take step 0 followed by step 1: one undo must show the record of step 0 and leave redo enabled, and one redo must bring back step 1. I stop the walk at step 0 on purpose, since what undo does below it is a separate question.

The case without a background currently runs only 32877. I turn it into a loop over `Contours()`, so that 32876 must also leave no scratch file. The loop gains the comparison with the direct effect as well, because that is the result a person sees. The background is still freed before each run and the mask is still expected afterwards. The old expectation of position 0 becomes the step number, which is 0 for the first contour and 1 for the second.

No check goes away. The ones I take out of the loops are made in `ExpectNewestStep`, in the same or a stricter form. One detail does shift: a missing snapshot now ends the helper rather than the whole test, so the loop goes on and reports the remaining commands too. The `SCOPED_TRACE` with the list text and the step number says which command a failure belongs to, which the individual messages did before.

@@ -27,6 +27,7 @@
 namespace {
 
 using Sets = std::vector<std::pair<int, std::string>>;
+using Effect = std::function<void(CRkImage&)>;
 
 std::vector<BYTE> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,24 +36,39 @@
 
 double Radians(int degrees) { return degrees * 3.14159265358979 * (1.0 / 180); }
 
-// The picture the commands work on, and the same picture with `effect` run
-// on it directly as a history step runs it (away from the main frame, whose
-// state the tests look at).
-std::unique_ptr<CRkImage> Picture() { return testing_support::MakePatternImage(64, 56, 9); }
-std::vector<BYTE> Directly(const std::function<void(CRkImage&)>& effect) {
+// Runs `effect` on a picture directly as a history step runs it (away from
+// the main frame, whose state the tests look at).
+void RunDirectly(CRkImage& img, const Effect& effect) {
   platform::HeadlessFrame frame;
   platform::ScopedFrame scope(&frame);
+  img.CopyRecordToBackground();
+  effect(img);
+}
+
+// The picture the commands work on, and its record after `effect` alone.
+std::unique_ptr<CRkImage> Picture() { return testing_support::MakePatternImage(64, 56, 9); }
+std::vector<BYTE> Directly(const Effect& effect) {
   auto img = Picture();
-  img->CopyRecordToBackground();
-  effect(*img);
+  RunDirectly(*img, effect);
   return LayerBytes(*img, img->recordPixels);
+}
+
+// What the snapshot file of a picture holds: width and height, little-endian,
+// then the record's rows.
+std::vector<BYTE> SnapshotBytes(const CRkImage& img) {
+  std::vector<BYTE> bytes;
+  for (int size : {img.width, img.height})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(size >> shift));
+  const auto rows = LayerBytes(img, img.recordPixels);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
 }
 
 struct Command {
   int id;
   Sets sets;  // empty: the command has no dialog
   const char* text;
-  std::function<void(CRkImage&)> effect;  // with the arguments the answers stand for
+  Effect effect;  // with the arguments the answers stand for
 };
 
 // Every regular command with answers for its dialog, and the call they mean.
@@ -104,6 +120,32 @@
   return commands;
 }
 
+struct Contour {
+  int id;
+  int rangeInHeights;  // the progress range of a run that keeps a background
+  Effect effect;
+};
+
+// The two contour extractions and the calls they stand for.
+const std::vector<Contour>& Contours() {
+  // 32876: the 11 x 11 table whose rows are -1, nine zeros, +1, then its
+  // first 49 entries as a 7 x 7 kernel; 32877: +1 in the corners and -4 in
+  // the centre of a 7 x 7 kernel, the contour then inverted.
+  static const std::vector<Contour> contours = [] {
+    std::vector<short> table(121), corners(49);
+    for (int r = 0; r < 11; ++r) table[r * 11] = -1, table[r * 11 + 10] = 1;
+    corners[0] = corners[6] = corners[42] = corners[48] = 1;
+    corners[24] = -4;
+    return std::vector<Contour>{
+        {32876, 10, [table](CRkImage& i) { i.Convolve(table.data(), 11, 1), i.Convolve(table.data(), 7, 1); }},
+        {32877,
+         12,
+         [corners](CRkImage& i) { i.Convolve(corners.data(), 7, 1), i.CopyRecordToBackground(), i.Invert(); }},
+    };
+  }();
+  return contours;
+}
+
 const int kDialogCommands[] = {32866, 32867, 32868, 32869, 32870, 32871, 32872};
 const int kFlips[] = {32874, 32873, 32875};
 
@@ -127,6 +169,26 @@
     return lines;
   }
   std::vector<BYTE> Record() { return LayerBytes(image(), image().recordPixels); }
+
+  // What a command that just ran leaves as history step `step`, the newest:
+  // its line in the list, its snapshot and a frame ready for the next one.
+  void ExpectNewestStep(int step, const std::string& text) {
+    SCOPED_TRACE(text + ", step " + std::to_string(step));
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(doc().m_historyLast, step);
+    EXPECT_FALSE(Enabled(32885)) << "nothing left to redo";
+    EXPECT_EQ(platform::GetProfileInt("counter", "temp_file", -9), step);
+    EXPECT_EQ(frame().GetListCount(), step + 1);
+    EXPECT_EQ(frame().GetListItemText(step), text);
+    EXPECT_TRUE(frame().IsListItemSelected(step));
+    EXPECT_TRUE(image().IsBackgroundEmpty());
+    EXPECT_EQ(g_pView->m_displayMode, 4);
+    EXPECT_TRUE(frame().IsFrameEnabled());
+    const std::string file = doc().GetHistoryFileName(step);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), 8u + image().LayerSize());
+    EXPECT_EQ(FileBytes(file), SnapshotBytes(image()));
+  }
 };
 
 TEST_F(PaintingGlassCommands, EachRunsItsEffectAsOneHistoryStep) {
@@ -143,20 +205,10 @@
     }
     EXPECT_EQ(Record(), Directly(c.effect)) << c.id << " " << c.text;
     EXPECT_NE(Record(), before) << c.id << " changed the picture";
-    EXPECT_EQ(doc().m_historyPos, step) << c.text;
-    EXPECT_EQ(doc().m_historyLast, step) << c.text;
-    const std::string file = doc().GetHistoryFileName(step);
-    ASSERT_TRUE(fs::exists(file)) << c.text;
-    EXPECT_EQ(fs::file_size(file), 8u + CRkImage::StrideOf(64) * 56);
-    EXPECT_EQ(frame().GetListItemText(step), c.text);
-    EXPECT_TRUE(frame().IsListItemSelected(step));
+    ExpectNewestStep(step, c.text);
     EXPECT_EQ(frame().StatusText(), c.text);
     EXPECT_EQ(bar()->minimum(), 0);
     EXPECT_EQ(bar()->maximum(), 2 * 56) << c.text;
-    EXPECT_EQ(platform::GetProfileInt("counter", "temp_file", -9), step);
-    EXPECT_TRUE(image().IsBackgroundEmpty()) << c.text;
-    EXPECT_EQ(g_pView->m_displayMode, 4);
-    EXPECT_TRUE(frame().IsFrameEnabled());
     ++step;
   }
   EXPECT_EQ(frame().GetListCount(), step);
@@ -261,36 +313,14 @@
 };
 
 TEST_F(ContourExtraction, BothKeepTheBackgroundAndRecordOneStep) {
-  // 32876: the 11 x 11 table whose rows are -1, nine zeros, +1, then its
-  // first 49 entries as a 7 x 7 kernel; 32877: +1 in the corners and -4 in
-  // the centre of a 7 x 7 kernel, the contour then inverted.
-  short table[121] = {};
-  for (int r = 0; r < 11; ++r) table[r * 11] = -1, table[r * 11 + 10] = 1;
-  short corners[49] = {};
-  corners[0] = corners[6] = corners[42] = corners[48] = 1;
-  corners[24] = -4;
-  struct Case {
-    int id;
-    int rangeInHeights;
-    std::function<void(CRkImage&)> effect;
-  };
-  const Case cases[] = {
-      {32876, 10, [&](CRkImage& i) { i.Convolve(table, 11, 1), i.Convolve(table, 7, 1); }},
-      {32877, 12, [&](CRkImage& i) { i.Convolve(corners, 7, 1), i.CopyRecordToBackground(), i.Invert(); }},
-  };
   int step = 0;
-  for (const Case& c : cases) {
+  for (const Contour& c : Contours()) {
     SetLayeredPicture(Picture());
     ASSERT_TRUE(Run(c.id));
     EXPECT_EQ(Record(), Directly(c.effect)) << c.id;
-    EXPECT_EQ(doc().m_historyPos, step);
-    EXPECT_EQ(doc().m_historyLast, step);
-    EXPECT_TRUE(fs::exists(doc().GetHistoryFileName(step)));
-    EXPECT_EQ(frame().GetListItemText(step), "輪郭抽出");
-    EXPECT_TRUE(frame().IsListItemSelected(step));
+    ExpectNewestStep(step, "輪郭抽出");
     EXPECT_EQ(frame().StatusText(), "輪郭抽出　：　表示を更新しています。");
     EXPECT_EQ(bar()->maximum(), c.rangeInHeights * 56) << c.id;
-    EXPECT_EQ(platform::GetProfileInt("counter", "temp_file", -9), step);
     // The background's rows went to the scratch file and came back; the
     // layer is gone, the mask is at full weight.
     const std::string scratch = doc().GetHistoryFileName(-1);
@@ -302,8 +332,6 @@
     for (int y = 0; y < 56; ++y)
       for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelAt(image(), image().maskPixels, x, y), (Bgr{255, 255, 255}));
     EXPECT_TRUE(image().maskDirty);
-    EXPECT_EQ(g_pView->m_displayMode, 4);
-    EXPECT_TRUE(frame().IsFrameEnabled());
     ++step;
   }
 }
@@ -358,14 +386,17 @@
 }
 
 TEST_F(ContourExtraction, APictureWithoutItsOwnBackgroundWritesNoScratchFile) {
-  SetPicture(Picture());
-  image().FreeBackground();
-  ASSERT_TRUE(Run(32877));
-  EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(-1)));
-  EXPECT_EQ(doc().m_historyPos, 0);
-  EXPECT_TRUE(image().IsBackgroundEmpty());
-  EXPECT_TRUE(image().maskPixels);
-  EXPECT_TRUE(frame().IsFrameEnabled());
+  int step = 0;
+  for (const Contour& c : Contours()) {
+    SetPicture(Picture());
+    image().FreeBackground();
+    ASSERT_TRUE(Run(c.id));
+    EXPECT_EQ(Record(), Directly(c.effect)) << c.id;
+    EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(-1))) << c.id;
+    ExpectNewestStep(step, "輪郭抽出");
+    EXPECT_TRUE(image().maskPixels) << c.id;
+    ++step;
+  }
 }
 
 TEST_F(ContourExtraction, ABackgroundThatCannotBeSavedStopsTheCommand) {
@@ -382,6 +413,44 @@
   EXPECT_TRUE(frame().IsFrameEnabled());
 }
 
+TEST_F(ContourExtraction, StepsBuildOnEachOtherAndTheHistoryWalksBothWays) {
+  // Every command in turn on one picture, the contours last; `direct` takes
+  // the same effects one after the other.
+  SetPicture(Picture());
+  auto direct = Picture();
+  std::vector<std::vector<BYTE>> records;
+  auto expectStep = [&](const Effect& effect, const std::string& text) {
+    RunDirectly(*direct, effect);
+    records.push_back(LayerBytes(*direct, direct->recordPixels));
+    EXPECT_EQ(Record(), records.back()) << text;
+    ExpectNewestStep(static_cast<int>(records.size()) - 1, text);
+  };
+  for (const Command& c : Commands()) {
+    for (const auto& [control, value] : c.sets) Script::Instance().QueueSet(control, value);
+    ASSERT_TRUE(Run(c.id)) << c.text;
+    expectStep(c.effect, c.text);
+  }
+  for (const Contour& c : Contours()) {
+    ASSERT_TRUE(Run(c.id)) << c.id;
+    expectStep(c.effect, "輪郭抽出");
+  }
+  // Back to the first step and forward to the last, one step at a time.
+  const int last = static_cast<int>(records.size()) - 1;
+  for (int step = last - 1; step >= 0; --step) {
+    ASSERT_TRUE(Run(32884)) << step;
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(doc().m_historyLast, last);
+    EXPECT_EQ(Record(), records[step]) << "undone to step " << step;
+  }
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_TRUE(Run(32885)) << step;
+    EXPECT_EQ(doc().m_historyPos, step);
+    EXPECT_EQ(doc().m_historyLast, last);
+    EXPECT_EQ(Record(), records[step]) << "redone to step " << step;
+  }
+  EXPECT_FALSE(Enabled(32885)) << "nothing left to redo";
+}
+
 TEST_F(ContourExtraction, CompositeModeKeepsItsLayers) {
   SetLayeredPicture(Picture());
   image().SetMaskLevel(128);
